DEFAULT_CITY in the OPTIONS section understands only a table index. Someone who writes the settings file by hand and puts the name of a city there, such as "New York", gets -1, which names no city. Let DEFAULT_CITY also hold the name of a loaded city, cut to the usual 20 characters and compared without regard to the case of the letters A to Z. If several cities share the name, the first one counts. Values that start with a number, empty values and unknown names must give what they give today, and saving still writes the number.

ReadDefaultCity asks ReadProfileString for at most two characters of DEFAULT_CITY. If the result is empty, it shows "No Default Sunset City Found" and takes city 0. Otherwise StartsWithNumber decides: a value with an optional sign and a digit goes to ReadLeadingNumber, and anything else becomes -1. A name therefore cannot work for two reasons. Most of it is cut off before the function sees it, and the remaining two characters are only tested for being a number.

This is awkward for anyone who writes the file by hand, because the number is an index into CityTable and the file itself does not say which city has which index. The name is what a person knows. The failure is also quiet at this point, since -1 is stored without a message. SunsetCity then uses the first city, so the sunset times are for a city that the user did not ask for.

The read has to return enough text to hold a name. City names are 20 characters of UTF-8, and a character takes up to four bytes. The comment in ReadDefaultCity speaks of the first two bytes, so I treat the length limit as bytes and allow four times kCityNameWidth, which is 80. That is enough for any 20 characters, and a longer value loses only text that the name comparison ignores anyway.

The longer read must not change what numbers mean. Today "123" is cut to "12" and gives 12, and that may matter for a file that already exists. I therefore take the first two bytes of the longer value and apply StartsWithNumber and ReadLeadingNumber to those alone. Only when these two bytes do not start with a number does the name lookup run, and that is exactly the case that gives -1 today. The new behaviour is thus confined to values that have no useful meaning now.

Take DEFAULT_CITY=New York, with New York at index 3 of the loaded table. Under the present lines the value arrives as "Ne", StartsWithNumber is false, and CurrentCity becomes -1. With the new lines the value arrives whole, its first two bytes are still no number, and the lookup finds the record at index 3, so CurrentCity becomes 3. For "12 Oaks" both versions look at "12" and give 12, even if a city with that name is loaded.

That last result is a deliberate limit. I could try the name first and fall back to the number, but then a city whose name is just digits could capture an index that SaveDefaultCity wrote. The program's own saved values have to be unambiguous, so the number wins. A city whose name begins with a digit still has to be chosen by its index.

For the comparison I pass the value through PadCityName, which cuts or pads it to 20 characters just as the table's names are. An over-long name typed by hand is then shortened in the same way as the stored one. Upper and lower case should not matter, because section names and keys in this file already match that way. I compare byte by byte with std::tolower, which covers A to Z. Accented letters have to be typed in the case in which the city has them, and full Unicode case folding would be too much for this setting.

I also consider accepting the beginning of a name, so that "New" finds New York. I decide against it. A short or mistyped value would then silently pick some city, whereas today it gives -1, and a second city with the same beginning would need a rule of its own. A whole name is easy to explain. When two loaded cities have the same name, the first one in the table is taken.

The lookup must stay within the loaded records. LastCityIndex is the number of records minus one, so I search LastCityIndex + 1 entries, clamped between 0 and kCitySlots. Unused slots hold a name of 20 blanks, and so does the single entry that a fresh CityDatabase counts as loaded. A value made only of blanks would match such a record after padding, so the lookup rejects it first and returns -1, as the present code does. An unknown name also returns -1 and shows no new message, because the setup dialog reports a bad DEFAULT_CITY when it opens.

The lookup needs the table to be filled before ReadDefaultCity runs. The call in sunset/city_file.cpp probably comes after the records are loaded, but that order still has to be checked; if the table were still empty, a name would simply give -1 as it does now. SaveDefaultCity keeps writing the index, so choosing a city in the program replaces a name that was typed by hand. I state that in a comment there. The header's description of -1 as the result for anything that is not a number becomes incomplete and should be brought up to date separately.

A test should load a small table and pin down that a full name gives its index, also in different letter case, and that the first of two equal names wins. It should check that an unknown name and a mere beginning of a name give -1 without a message. For the old meanings, "123" should still give 12, an absent key 0, and an empty value 0 with its message. A 20-character name with accented letters is worth a case too, because it shows that the longer read is measured generously enough.

@@ -2,11 +2,17 @@
  * Reads and saves the daylight mode and the default city in the OPTIONS section of the settings
  * file, keeping CityDatabase in step. Every save goes through SettingSaved, which shows a message
  * when the write failed and returns whether it succeeded.
+ *
+ * DEFAULT_CITY is saved as a number, the table index of the city. A user who writes the file by
+ * hand may give the name of a loaded city instead.
  */
 #include "sunset/settings_file.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/number_text.hpp"
 #include "sunset/profile_file.hpp"
@@ -18,6 +24,12 @@
 constexpr const char* kSection = "OPTIONS";
 constexpr const char* kDefaultDaylightMode = "Standard";
 constexpr const char* kDefaultCity = "0";
+// A city number is taken from the first two bytes of DEFAULT_CITY.
+constexpr std::size_t kCityNumberWidth = 2;
+// Room for a whole city name: a character takes up to four bytes in UTF-8.
+constexpr std::size_t kCityValueWidth = 4 * kCityNameWidth;
+// The value of CurrentCity that names no city.
+constexpr Integer kNoCity = -1;
 
 // An optional sign and at least one digit after optional blanks.
 bool StartsWithNumber(std::string_view text) {
@@ -26,6 +38,35 @@
         ++i;
     }
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Compares byte by byte; the letters A to Z match without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The table index of the first loaded city with this name, kNoCity when there is none. The name
+// is cut or padded to the width of the table's names before it is compared.
+Integer CityNamed(const CityDatabase& cities, std::string_view name) {
+    // Unused records have blank names, which a blank value must not find.
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return kNoCity;
+    }
+    const std::string wanted = PadCityName(name);
+    const auto first = cities.CityTable.begin();
+    const auto last = first + std::clamp<int>(cities.LastCityIndex + 1, 0, kCitySlots);
+    const auto found = std::find_if(
+        first, last, [&](const CityRecord& city) { return SameName(city.CityName, wanted); });
+    return found == last ? kNoCity : static_cast<Integer>(found - first);
+}
+
+// The city that a value of DEFAULT_CITY stands for. A number goes before a name, so that a saved
+// index keeps its meaning whatever the cities are called.
+Integer CityFromSetting(const CityDatabase& cities, std::string_view value) {
+    const std::string_view number = value.substr(0, kCityNumberWidth);
+    return StartsWithNumber(number) ? ReadLeadingNumber(number).value : CityNamed(cities, value);
 }
 
 }  // namespace
@@ -57,21 +98,23 @@
 
 void ReadDefaultCity(CityDatabase& cities, Platform& platform, const std::string& iniPath) {
     // An unreadable file was reported by ReadIniOptions.
-    const std::string value = ReadProfileString(iniPath, kSection, "DEFAULT_CITY", kDefaultCity, 2)
-                                  .value_or(kDefaultCity);
-    // Only the first two bytes are read. A key that is present but empty gives an empty value,
-    // which is reported and taken as city 0. A value not starting with a sign or digit gives -1.
+    const std::string value =
+        ReadProfileString(iniPath, kSection, "DEFAULT_CITY", kDefaultCity, kCityValueWidth)
+            .value_or(kDefaultCity);
+    // A key that is present but empty gives an empty value, which is reported and taken as city 0.
+    // A value that is neither a number nor the name of a loaded city gives -1.
     if (value.empty()) {
         platform.ShowMessage("No Default Sunset City Found", "Sunset Error",
                              MessageIcon::Exclamation, MessageButtons::Ok);
         cities.CurrentCity = 0;
     } else {
-        cities.CurrentCity = StartsWithNumber(value) ? ReadLeadingNumber(value).value : -1;
+        cities.CurrentCity = CityFromSetting(cities, value);
     }
 }
 
 bool SaveDefaultCity(CityDatabase& cities, Platform& platform, const std::string& iniPath,
                      int cityIndex) {
+    // The city is written as its number, which replaces a name given by hand.
     // CurrentCity changes before the write, so it holds even when the save fails.
     cities.CurrentCity = static_cast<Integer>(cityIndex);
     std::string text = BlankSigned(cityIndex);
